When a check in the one-time reactions test fails, the output gives at most the bubble type and a total count. It should also show which calls each sent event caused, so a maintainer can tell a missing reaction from a repeated one without a debugger.

The test sends a list of events to one bubble, then counts the entries in `story.log` that start with `c.call` and expects exactly one. On failure it prints the count and `c.type`, and nothing about which event was responsible. The `changed` and `broken` checks add no message of their own, so they report only the failed expression. The information is lost because the loop sends every event before anything looks at the log, and the log does not mark where one event ends and the next begins.

I note the size of `story.log` before each event and describe whatever was appended afterwards. Printing the whole log at the end would be simpler, but it would still not tie a call to an event. Checking the count inside the loop would change what the test asserts, and I only want better diagnostics. All three checks get the same text, because a wrong flag is easiest to understand next to the calls that were made.

Take a `ShanDian` case with event kinds 0, 2, 0, 2, where the bubble wrongly keeps a separate one-time rule for each kind. Today the failure shows a count of 2 and "type 18". With the new text it also lists `blastRow` under the first 0 and the first 2, and "nothing" under the later two. If the rule were missing altogether, `blastRow` would appear under all four events. If the bubble never reacted, the count would be 0 and every event would read "nothing".

An event that causes no call needs the explicit word, since a blank after the colon could look like truncated output. The text includes every logged call, even those that do not match `c.call`, because an unexpected call can be the clue. The log is cleared after the bubble is placed, so calls from placing it do not appear. The expected values stay as they are, so a passing run behaves as before.

@@ -164,22 +164,31 @@
     for (const Case& c : cases) {
         Bubble* b = story.put(c.type, 6, 6);
         story.log.clear();
+        // The calls that each event caused, one line per event, for the failure messages: the
+        // count alone does not tell which event reacted wrongly.
+        std::string reactions;
         for (int kind : c.kinds) {
             BubbleEvent e(kind);
             e.args[0] = 2;
+            const std::size_t before = story.log.size();
             b->getProxy()->processBubbleEvent(e);
+            reactions += "\n  event kind " + std::to_string(kind) + ":";
+            if (story.log.size() == before) reactions += " nothing";
+            for (std::size_t i = before; i < story.log.size(); ++i) reactions += " " + story.log[i];
         }
         int seen = 0;
         // Matches the start of the call, because "change:" is followed by a colour that varies
         // with the random draw.
         for (const std::string& call : story.log)
             if (call.rfind(c.call, 0) == 0) ++seen;
-        EXPECT_EQ(seen, 1) << "type " << c.type;
+        EXPECT_EQ(seen, 1) << "type " << c.type << ", calls starting with \"" << c.call << "\"" << reactions;
         if (c.type == HuanCai) {
-            EXPECT_TRUE(static_cast<BubbleProxy_HuanCai*>(b->getProxy())->changed);
+            EXPECT_TRUE(static_cast<BubbleProxy_HuanCai*>(b->getProxy())->changed)
+                << "type " << c.type << reactions;
         }
         if (c.type == YiSui) {
-            EXPECT_TRUE(static_cast<BubbleProxy_YiSui*>(b->getProxy())->broken);
+            EXPECT_TRUE(static_cast<BubbleProxy_YiSui*>(b->getProxy())->broken)
+                << "type " << c.type << reactions;
         }
     }
 }
